The overlay tests exercise the pill and the alert panel with very little in them, so nothing pins down what the delegate does when they fill up or empty by themselves. Cover a pill with more uses than it has rows, uses whose pill time ends at different moments, a fourth alert, a card closed from the middle, an alert merged into a card with open actions, and cards that time out. Also check that the stack grows below the tray button and is placed once a display appears. The existing checks must stay.

The delegate's job with the two overlays is to keep a window fitted and placed while its content changes. The difficult moments are therefore the changes in content: a row too many, a card dropped, a card that leaves by itself. The fixture has one alert builder, `shot()`, which always makes a screenshot alert. The one test that needs an application's alert takes a shot, resets `captureKind` and fills in `bundleID`, `appName` and `sensors` by hand.

That builder limits what can be tested. Alerts from one source merge within a time window, and I cannot tell from here whether two screenshots taken at the same instant count as one source. Filling the stack needs alerts that are certainly separate, so I want application alerts with different bundle identifiers. I move the hand-made construction into `useOf`, and the existing test uses it with "com.a", which gives the same fields as before.

For the pill, order matters as well as number. The view sorts uses by start, and `report` hands over all its keys in one snapshot with one date. Five keys in one call would have equal starts and come from a `QSet`, so their order would be arbitrary. `startUses` therefore grows the live set by one key per snapshot and advances virtual time by 0.1 seconds after each, so that every use has its own start.

The first example is five uses begun in the order com.e, com.a, com.d, com.b, com.c. The names are deliberately not alphabetical, so sorting by name would fail. The pill holds four rows, so it must show the first four and have a `moreButton`. Closing the row of com.e leaves com.a, com.d, com.b and com.c, with no button and a smaller height. The former second row must also be the same object at index 0, because rows are kept by key.

The next case is two uses whose pill time ends at different moments. I do not want to write the default pill length into this test, because it belongs to the settings. The second use starts 0.5 seconds after the first, and the test advances in steps of 0.1 seconds until a row leaves, for at most 60 steps. At that point less than 0.1 seconds has passed since the first deadline, so com.b must still be there and the pill must still be visible. Another 0.5 seconds takes it past its own deadline, and the pill hides.

That loop is preferable to advancing straight to the end, which only shows that the pill is gone at last. A delegate that hid the pill as soon as any use ran out would pass such a check. Stopping between the two deadlines catches it, and the placement check there catches a window that keeps the height it had with two rows.

For the alerts, the second example is com.a, com.b, com.c and com.d pushed in turn. After each of the first three the panel must be taller than before, and the cards end up as c, b, a from the top. The queue keeps at most three cards, so the fourth push must give d, c, b, and `card(a.id)` must be null. In the present tests the alert content stays too small to reach that limit.

From the full stack I then close the middle card through its own close button rather than by calling the queue, because the button is what a user presses. That leaves d and b in a shorter panel. Dismissing everything of com.d leaves b alone with the panel still visible, which separates a dismissal that empties the queue from one that does not.

A merge is the case where identity matters. A second com.a alert at the same instant has a new id, but it should go into the card of the first. I open that card's actions beforehand and then check that the same `AlertCard` is returned for the first id, that its actions are still open, and that no card exists under the new id. I do not state where the merged card lands; the test only requires the cards to follow the order of the queue's items.

The timeout case uses `AlertQueue::kShowSeconds`, which is 12. The first alert is pushed at 0 seconds and the second at 5. At 12 seconds only the second card may remain, in a shorter panel that is still visible. At 17 seconds the queue is empty and the panel is hidden. This relies on the queue running on the fixture's virtual scheduler, which the delegate probably passes on; that is worth confirming first if this case fails.

Two helpers keep the placement checks identical everywhere. `expectPillPlaced` compares the window with `OverlayPanel::pillFrame` for the content's size on the main display. `expectCardsPlaced` requires the panel at x 1150 and y 24, 362 pixels wide and as tall as its content. It also compares each card's id with the queue item at the same index and requires each card to begin below the one above it. I compare no exact card heights, because they depend on the fonts.

The narrow-display test ends with one card at (338, 54), below the tray button. I continue it with a second card: the corner must stay at (338, 54) while the height grows. A panel re-placed without regard to the button would go back up to the top of the visible frame, and one card alone cannot show that this holds for a later refit.

The test without a display ends with the panel at its initial size of 348 by 200. That shows that the frame stays, but not that the panel recovers. I give the fake screens the usual display again and push another alert, after which the panel must have its proper place and size. I deliberately trigger this through the queue, since I have no basis for expecting a display change alone to move the window.

I leave hover out of these cases. Placing the cards may check the real pointer position again, which would make a pretended hover fragile, and holding a card is the queue's behaviour rather than the delegate's. Every existing assertion stays as it is, and the new ones expect only what the classes already promise about row and card limits, order, identity and timing.

@@ -49,6 +49,49 @@
         a.captureKind = CaptureFile::Kind::screenshot;
         return a;
     }
+    // An application's alert: alerts of different applications never merge.
+    SensorAlert useOf(const char* app) {
+        SensorAlert a = shot();
+        a.captureKind.reset();
+        a.bundleID = a.appName = QString::fromLatin1(app);
+        a.sensors = {Sensor::mic};
+        return a;
+    }
+    // Microphone uses, each begun a tenth of a second after the one before.
+    void startUses(std::initializer_list<const char*> apps) {
+        QSet<AppModel::Key> live;
+        for (const char* app : apps) {
+            live.insert(key(Sensor::mic, app));
+            doubles.feed->onSnapshot(AppModel::Snapshot::activity(live), clock.now());
+            sched.advance(0.1);
+        }
+        nextTurn();
+    }
+    std::vector<std::string> pillApps() const {
+        std::vector<std::string> apps;
+        for (const PillRow* row : delegate->pillHost()->rows()) apps.push_back(row->use().appName.toStdString());
+        return apps;
+    }
+    std::vector<QUuid> cardIds() const {
+        std::vector<QUuid> ids;
+        for (const AlertCard* card : delegate->alertHost()->cards()) ids.push_back(card->alert().id);
+        return ids;
+    }
+    void expectPillPlaced() {
+        EXPECT_EQ(OverlayPanel::pillFrame(delegate->pillHost()->size(), screens.main()), delegate->pill()->geometry());
+    }
+    // On the fixture's display: the panel fitted at the top right, the cards in the queue's order.
+    void expectCardsPlaced() {
+        const AlertStackView* host = delegate->alertHost();
+        EXPECT_EQ(delegate->alertPanel()->geometry(), QRect(1512 - 362, 24, 362, host->height()));
+        ASSERT_EQ(host->cards().size(), queue().items().size());
+        int bottom = -1;
+        for (std::size_t i = 0; i < host->cards().size(); ++i) {
+            EXPECT_EQ(host->cards()[i]->alert().id, queue().items()[i].id);
+            EXPECT_GT(host->cards()[i]->geometry().top(), bottom);
+            bottom = host->cards()[i]->geometry().bottom();
+        }
+    }
 };
 
 TEST_F(AppDelegateOverlaysTest, PillFollowsTheUsesAndTheSetting) {
@@ -87,6 +130,26 @@
     EXPECT_TRUE(delegate->pillHost()->rows().empty());
 }
 
+TEST_F(AppDelegateOverlaysTest, PillShowsTheFourEarliestUsesAndTheNextWhenOneIsClosed) {
+    startUses({"com.e", "com.a", "com.d", "com.b", "com.c"});
+    FloatingPillView* view = delegate->pillHost();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(pillApps(), (std::vector<std::string>{"com.e", "com.a", "com.d", "com.b"}));
+    EXPECT_NE(view->moreButton(), nullptr);
+    expectPillPlaced();
+
+    // The fifth use takes the free place; the rows that stay are moved, not built again.
+    const int withButton = delegate->pill()->height();
+    PillRow* second = view->rows()[1];
+    QTest::mouseClick(view->rows()[0]->closeButton(), Qt::LeftButton);
+    nextTurn();
+    ASSERT_EQ(pillApps(), (std::vector<std::string>{"com.a", "com.d", "com.b", "com.c"}));
+    EXPECT_EQ(view->rows()[0], second);
+    EXPECT_EQ(view->moreButton(), nullptr);
+    EXPECT_LT(delegate->pill()->height(), withButton);
+    expectPillPlaced();
+}
+
 TEST_F(AppDelegateOverlaysTest, ClosingARowHidesThePillOfThatUseOnly) {
     report({key(Sensor::mic, "com.a"), key(Sensor::camera, "com.b")});
     nextTurn();
@@ -103,6 +166,27 @@
     EXPECT_FALSE(delegate->pill()->isVisible());
 }
 
+TEST_F(AppDelegateOverlaysTest, EachRowLeavesWhenItsOwnPillTimeEnds) {
+    report({key(Sensor::mic, "com.a")});
+    sched.advance(0.5);
+    report({key(Sensor::mic, "com.a"), key(Sensor::mic, "com.b")});
+    nextTurn();
+    ASSERT_EQ(pillApps(), (std::vector<std::string>{"com.a", "com.b"}));
+    const int twoRows = delegate->pill()->height();
+    // Small steps, to stop between the two ends whatever the pill's length.
+    for (int i = 0; i < 60 && delegate->pillHost()->rows().size() == 2; ++i) {
+        sched.advance(0.1);
+        nextTurn();
+    }
+    EXPECT_EQ(pillApps(), std::vector<std::string>{"com.b"});
+    EXPECT_TRUE(delegate->pill()->isVisible());
+    EXPECT_LT(delegate->pill()->height(), twoRows);
+    expectPillPlaced();
+    sched.advance(0.5);
+    nextTurn();
+    EXPECT_FALSE(delegate->pill()->isVisible());
+}
+
 TEST_F(AppDelegateOverlaysTest, AlertPanelShowsPlacedHidesAndIsReused) {
     queue().push(shot());
     OverlayPanel* panel = delegate->alertPanel();
@@ -125,10 +209,7 @@
     EXPECT_TRUE(panel->isVisible());
 
     // A card that grows re-fits the panel; closing its actions restores it.
-    SensorAlert app = shot();
-    app.captureKind.reset();
-    app.bundleID = app.appName = QStringLiteral("com.a");
-    app.sensors = {Sensor::mic};
+    const SensorAlert app = useOf("com.a");
     queue().push(app);
     nextTurn();
     const int fitted = panel->height();
@@ -141,6 +222,73 @@
     card->setShowActions(false);
     nextTurn();
     EXPECT_EQ(panel->height(), fitted);
+}
+
+TEST_F(AppDelegateOverlaysTest, AlertPanelGrowsToThreeCardsAndShrinksWithEachThatGoes) {
+    const SensorAlert a = useOf("com.a"), b = useOf("com.b"), c = useOf("com.c"), d = useOf("com.d");
+    int height = 0;
+    for (const SensorAlert& alert : {a, b, c}) {
+        queue().push(alert);
+        nextTurn();
+        EXPECT_GT(delegate->alertPanel()->height(), height);
+        height = delegate->alertPanel()->height();
+        expectCardsPlaced();
+    }
+    EXPECT_EQ(cardIds(), (std::vector<QUuid>{c.id, b.id, a.id}));
+    // A fourth takes the place of the oldest.
+    queue().push(d);
+    nextTurn();
+    ASSERT_EQ(cardIds(), (std::vector<QUuid>{d.id, c.id, b.id}));
+    EXPECT_EQ(delegate->alertHost()->card(a.id), nullptr);
+    expectCardsPlaced();
+
+    // The middle card is closed: the one below it moves up.
+    height = delegate->alertPanel()->height();
+    QTest::mouseClick(delegate->alertHost()->card(c.id)->closeButton(), Qt::LeftButton);
+    nextTurn();
+    EXPECT_EQ(cardIds(), (std::vector<QUuid>{d.id, b.id}));
+    EXPECT_LT(delegate->alertPanel()->height(), height);
+    expectCardsPlaced();
+    queue().dismissAll(QStringLiteral("com.d"));
+    nextTurn();
+    EXPECT_EQ(cardIds(), std::vector<QUuid>{b.id});
+    EXPECT_TRUE(delegate->alertPanel()->isVisible());
+}
+
+TEST_F(AppDelegateOverlaysTest, AMergedAlertKeepsItsCardWithTheActionsOpen) {
+    const SensorAlert first = useOf("com.a"), again = useOf("com.a");
+    queue().push(first);
+    queue().push(useOf("com.b"));
+    nextTurn();
+    AlertCard* card = delegate->alertHost()->card(first.id);
+    ASSERT_NE(card, nullptr);
+    card->setShowActions(true);
+    queue().push(again);
+    nextTurn();
+    EXPECT_EQ(delegate->alertHost()->cards().size(), 2u);
+    EXPECT_EQ(delegate->alertHost()->card(again.id), nullptr);
+    ASSERT_EQ(delegate->alertHost()->card(first.id), card);
+    EXPECT_TRUE(card->showActions());
+    expectCardsPlaced();
+}
+
+TEST_F(AppDelegateOverlaysTest, CardsTimeOutOneByOneAndTheLastHidesThePanel) {
+    queue().push(useOf("com.a"));
+    sched.advance(5.0);
+    const SensorAlert later = useOf("com.b");
+    queue().push(later);
+    nextTurn();
+    const int twoCards = delegate->alertPanel()->height();
+    sched.advance(AlertQueue::kShowSeconds - 5.0);
+    nextTurn();
+    EXPECT_EQ(cardIds(), std::vector<QUuid>{later.id});
+    EXPECT_TRUE(delegate->alertPanel()->isVisible());
+    EXPECT_LT(delegate->alertPanel()->height(), twoCards);
+    expectCardsPlaced();
+    sched.advance(5.0);
+    nextTurn();
+    EXPECT_TRUE(queue().items().empty());
+    EXPECT_FALSE(delegate->alertPanel()->isVisible());
 }
 
 TEST_F(AppDelegateOverlaysTest, AlertsMakeWayForTheTrayButtonAndAnOpenPanelAndComeBackUp) {
@@ -165,6 +313,13 @@
     delegate->closePanels();
     nextTurn();
     EXPECT_EQ(alerts->geometry().topLeft(), QPoint(700 - 362, 54));
+
+    // Another card makes the stack longer downwards only.
+    const int oneCard = alerts->height();
+    queue().push(useOf("com.a"));
+    nextTurn();
+    EXPECT_EQ(alerts->geometry().topLeft(), QPoint(700 - 362, 54));
+    EXPECT_GT(alerts->height(), oneCard);
 }
 
 TEST_F(AppDelegateOverlaysTest, RaisedPillFirstBelowEachOpenPanelAndAgainWhenCovered) {
@@ -240,6 +395,12 @@
     nextTurn();
     EXPECT_TRUE(delegate->alertPanel()->isVisible());
     EXPECT_EQ(delegate->alertPanel()->size(), QSize(348, 200));
+    // Once there is a display, the next alert places and fits the panel.
+    screens.screens = oneDisplay().screens;
+    screens.mainScreen = screens.screens.front();
+    queue().push(useOf("com.a"));
+    nextTurn();
+    expectCardsPlaced();
 }
 
 } // namespace
